The version-dependent check of the host wrapper runs all its operations in one test and compares the recorded calls with one long list. When the wrapper makes one call too many or too few, the comparison stops at the count, so nobody learns which operation went wrong. Please check the operations in small groups, each with its expected calls beside it, for both version texts. A wrong number of calls should still show where the recorded and expected calls part. Also cover switching screen updating back on and fetching the selection twice in a row.

EveryOperationUsesItsNameKindAndArguments does a great deal in one body. It builds the fake, registers it, attaches, runs every operation from version() to the last cell write, and then compares fake.calls() with one literal list. Statement and expectation stand far apart, so to check what addWorksheet() should send I have to count my way down the list until I reach the entry for Worksheets.

The more serious trouble is in expectCalls. It begins with ASSERT_EQ on the two sizes, and the comment above it explains why: a wrong count must not let expected[i] run past its end. That protects the index, but it also means that a count that is off by one ends the helper before any entry is compared. The failure then consists of two numbers and says nothing about which member was called or left out.

These two weaknesses make each other worse. The likeliest regressions in a thin wrapper like this are an extra lookup or a forgotten one, and both change the count. With a single list for all operations, such a mistake in any operation reduces the whole comparison to a pair of sizes. A correct cell write after a broken worksheet call is no longer checked at all.

I want to fix both halves. The operations go into separate parameterized tests, each followed by its own short list, and expectCalls goes on after a wrong count. Splitting alone would name the failing group but still hide the failing call. Changing only the helper would show the call, but one fault in the middle of the long list would shift every later entry and produce a run of misleading mismatches. In a short list that shift has little room to spread.

The set-up has to be shared, because every test needs the fake, the table entry and the attachment. HostApplicationForms is an empty fixture today, so it is the natural home. I make it a struct with plain member names, in line with the other simple aggregates here, and this lets the statements in the test bodies keep their wording: host.run("Start") reads the same whether host is a local or a member.

Order matters in that fixture. attach() finds the object through the running-object table, so the registration must exist before it, and the fake must exist before the registration. Members are initialized in declaration order, so fake, registration and host stand in exactly that sequence, and they are destroyed in reverse, just as the locals are now. GoogleTest makes GetParam() available while the fixture is being constructed, so the member initializers can use it. The registration needs braces there, because a default member initializer cannot use parentheses.

Attaching itself reads the version from the host, which is why the present test calls fake.clearCalls() before the operations. That call moves into the fixture's constructor body, which runs after all members are initialized. Every test therefore starts with an empty record, and its list contains only the calls it makes itself.

For the helper, I replace the assertion on the sizes with EXPECT_EQ and bound the comparing loop by both sizes, so neither index can leave its vector. Entries past the end of the shorter list are reported by name, as found only in the record or only in the expectation. I avoid the words "missing" and "unexpected" there, because when a call is lost in the middle, the entry left over at the tail is not the one that was lost. The entry-by-entry comparison is what shows where the two part.

Take a wrapper that forgets the Add call in addWorksheet(). At present the record is one entry shorter than the list, ASSERT_EQ fails and no entry is compared. In the new test for the macro, the worksheet and screen updating, the list has five entries and the record has four. The helper reports the sizes, names entry 4, Application.ScreenUpdating, as only expected, and then shows under "call 2" that Application stands where Worksheets was expected. That leads straight to the worksheet step, and the cell tests still run on their own.

The version forms stay covered as they are. For "8.0", excel8 is true and getOrMethod is CallKind::propertyGet, so the entries for Range.Cells and Application.columns expect gets. For "9.0" it is CallKind::method, and the same two entries expect method calls. The comparison of host.excel8Calls() with excel8 gets a small test of its own. That test can also state that asking for the flag makes no host call, since the accessor only returns a stored bool.

Splitting must not quietly drop a check. The long test calls host.selection() twice on one attachment and expects two Selection entries, so it would notice a wrapper that kept the first result. Once the selection reads and the number format live in different tests, each of them fetches the selection only once. I therefore set a number format on the selection twice in the test for columns and selection, with "mm/dd/yy" and then "0.000", and expect a Selection entry before each NumberFormat put.

Screen updating is a similar small gap: only false is ever sent. Callers that switch it off will probably want it on again, and a wrapper that ignored its argument would pass today. I add a call with true right after the one with false and expect two puts with those two arguments. Variant has a constructor for exactly bool, so both compare as booleans.

The cell writes can stay where they are, with the comment that explains one entry per link of a chain. Their entries already stand at the end of the long list, so once the earlier entries move next to their own operations, what remains belongs to those writes. Two comments need to follow suit: the opening description speaks of a single parameterized test with a series of operations, and the note on Expected mentions one list below.

Nothing outside these tests is affected, and the wrapper and the fake stay as they are. What the tests should pin down afterwards is the same set of names, kinds and arguments as before, for both version texts, plus the second selection fetch in direct succession and the put of true. The price is that the fake is built and attached once per group, which is negligible for an object held in memory.

@@ -1,7 +1,7 @@
 /*
  * Drives HostApplication against a FakeHost and checks both the answers that come back and the
- * sequence of calls the host recorded. The parameterized test registers the fake's application
- * object in the running-object table, attaches to it, runs a series of operations and compares the
+ * sequence of calls the host recorded. Each parameterized test registers the fake's application
+ * object in the running-object table, attaches to it, runs a few operations and compares the
  * recorded calls with a literal list. The other tests hand the object straight to the constructor
  * or need none, and cover the version rule, a failed attachment, the reading of cell values and
  * the passing on of host errors.
@@ -20,7 +20,7 @@
 using testing::RecordedCall;
 
 // One call the host should have received. The member text is compared exactly, so "run" and
-// "columns" stand in lower case in the list below, as they are sent.
+// "columns" stand in lower case in the lists below, as they are sent.
 struct Expected {
   std::string object;
   std::string member;
@@ -28,11 +28,17 @@
   std::vector<Variant> args;
 };
 
-// A wrong count ends this helper before expected[i] could run past its end. ASSERT_EQ returns only
-// from the enclosing function, so the calling test still goes on.
+// A wrong count fails but does not end the helper. Entries past the end of the shorter list are
+// named, and those that both lists have are still compared, which shows where the two part.
 void expectCalls(const std::vector<RecordedCall>& calls, const std::vector<Expected>& expected) {
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  EXPECT_EQ(calls.size(), expected.size());
+  for (std::size_t i = expected.size(); i < calls.size(); ++i) {
+    ADD_FAILURE() << "only recorded, call " << i << ": " << calls[i].object << "." << calls[i].member;
+  }
+  for (std::size_t i = calls.size(); i < expected.size(); ++i) {
+    ADD_FAILURE() << "only expected, call " << i << ": " << expected[i].object << "." << expected[i].member;
+  }
+  for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].object + "." + calls[i].member);
     EXPECT_EQ(calls[i].object, expected[i].object);
     EXPECT_EQ(calls[i].member, expected[i].member);
@@ -41,25 +47,40 @@
   }
 }
 
-// Each version text attaches through the running-object table and selects its call forms.
-class HostApplicationForms : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HostApplicationForms, EveryOperationUsesItsNameKindAndArguments) {
-  FakeHost fake(GetParam());
+// Each version text attaches through the running-object table and selects its call forms. Every
+// test gets its own set of these members, built in the order in which they stand.
+struct HostApplicationForms : ::testing::TestWithParam<const char*> {
+  // Drops whatever was recorded while attaching, so that a test lists only the calls it makes.
+  HostApplicationForms() { fake.clearCalls(); }
+
+  FakeHost fake{GetParam()};
   // Must exist before attach(), which finds the object through the table, and takes the entry out
   // again when the test ends.
-  const rot::Registration registration("Excel.Application", fake.application());
+  const rot::Registration registration{"Excel.Application", fake.application()};
   const HostApplication host = HostApplication::attach();
   const bool excel8 = std::string(GetParam()).front() == '8';
-  EXPECT_EQ(host.excel8Calls(), excel8);
   // With "8.0" the cells of a range and the columns of the application are fetched as property
   // gets, with "9.0" as method calls. Application.Cells is a property get in both.
   const CallKind getOrMethod = excel8 ? CallKind::propertyGet : CallKind::method;
-  // Drops whatever was recorded while attaching, so that the list below can start with version().
-  fake.clearCalls();
-
+};
+
+// Which forms are in use is known from the attachment, so asking for it costs no host call.
+TEST_P(HostApplicationForms, AttachingSelectsTheCallForms) {
+  EXPECT_EQ(host.excel8Calls(), excel8);
+  expectCalls(fake.calls(), {});
+}
+
+TEST_P(HostApplicationForms, VersionAndOperatingSystemAreMethodCalls) {
   EXPECT_EQ(host.version(), GetParam());
   EXPECT_EQ(host.operatingSystem(), "FakeOS 1.0 x86");
+  expectCalls(fake.calls(), {
+                                {"Application", "Version", CallKind::method, {}},
+                                {"Application", "OperatingSystem", CallKind::method, {}},
+                            });
+}
+
+// One selection is fetched and then read several times, so Selection stands in the list once.
+TEST_P(HostApplicationForms, SelectionIsMeasuredAndRead) {
   const HostRange selection = host.selection();
   // Each count costs two host calls: Rows or Columns on the range, then Count on the object that
   // comes back.
@@ -67,21 +88,7 @@
   EXPECT_EQ(selection.columnCount(), 2);
   EXPECT_EQ(selection.cells(2, 1).value(), 21.0);
   EXPECT_EQ(selection.address(), "$A$1:$B$3");
-  host.run("Start");
-  host.addWorksheet();
-  host.setScreenUpdating(false);
-  host.columns("A:A").select();
-  host.selection().setNumberFormat("mm/dd/yy");
-  host.cells(3, 1).setValue("Date");
-  host.cells(4, 1).setValue(std::int32_t{7});
-  host.cells(4, 2).setValue(2.5);
-  host.cells(4, 2).setNumberFormat("0.000");
-
-  // Follows the statements above in order, with one entry per link of a chain: cells(4,
-  // 2).setValue(2.5) gives a get of Cells with 4 and 2, then a put of Value with 2.5.
-  expectCalls(fake.calls(), {
-                                {"Application", "Version", CallKind::method, {}},
-                                {"Application", "OperatingSystem", CallKind::method, {}},
+  expectCalls(fake.calls(), {
                                 {"Application", "Selection", CallKind::method, {}},
                                 {"Range", "Rows", CallKind::method, {}},
                                 {"Rows", "Count", CallKind::method, {}},
@@ -90,14 +97,47 @@
                                 {"Range", "Cells", getOrMethod, {std::int32_t{2}, std::int32_t{1}}},
                                 {"Cell", "Value", CallKind::method, {}},
                                 {"Range", "Address", CallKind::method, {}},
+                            });
+}
+
+TEST_P(HostApplicationForms, MacroWorksheetAndScreenUpdating) {
+  host.run("Start");
+  host.addWorksheet();
+  host.setScreenUpdating(false);
+  host.setScreenUpdating(true);
+  expectCalls(fake.calls(), {
                                 {"Application", "run", CallKind::method, {"Start"}},
                                 {"Application", "Worksheets", CallKind::method, {}},
                                 {"Worksheets", "Add", CallKind::method, {}},
                                 {"Application", "ScreenUpdating", CallKind::propertyPut, {false}},
+                                {"Application", "ScreenUpdating", CallKind::propertyPut, {true}},
+                            });
+}
+
+TEST_P(HostApplicationForms, ColumnsAreSelectedAndTheSelectionFormatted) {
+  host.columns("A:A").select();
+  host.selection().setNumberFormat("mm/dd/yy");
+  // Asks the host for the selection again instead of keeping the one from the line above.
+  host.selection().setNumberFormat("0.000");
+  expectCalls(fake.calls(), {
                                 {"Application", "columns", getOrMethod, {"A:A"}},
                                 {"Range", "Select", CallKind::method, {}},
                                 {"Application", "Selection", CallKind::method, {}},
                                 {"Range", "NumberFormat", CallKind::propertyPut, {"mm/dd/yy"}},
+                                {"Application", "Selection", CallKind::method, {}},
+                                {"Range", "NumberFormat", CallKind::propertyPut, {"0.000"}},
+                            });
+}
+
+TEST_P(HostApplicationForms, CellsAreWrittenAndFormatted) {
+  host.cells(3, 1).setValue("Date");
+  host.cells(4, 1).setValue(std::int32_t{7});
+  host.cells(4, 2).setValue(2.5);
+  host.cells(4, 2).setNumberFormat("0.000");
+
+  // Follows the statements above in order, with one entry per link of a chain: cells(4,
+  // 2).setValue(2.5) gives a get of Cells with 4 and 2, then a put of Value with 2.5.
+  expectCalls(fake.calls(), {
                                 {"Application", "Cells", CallKind::propertyGet, {std::int32_t{3}, std::int32_t{1}}},
                                 {"Cell", "Value", CallKind::propertyPut, {"Date"}},
                                 {"Application", "Cells", CallKind::propertyGet, {std::int32_t{4}, std::int32_t{1}}},
